The hand-over tests leave several promises of PublishHandOver unchecked. They don't check that an open Format & Publish window sees a run's progress, that its Cancel hook is consulted, or that both stop once the window closes. A new preview replacing the previous run's pages, commands working with no window set, and settings saved in the window reaching the following preview are also untested, as is previewing again after a failed run. Please cover these, so that a regression in what the person sees during and after a run is caught. Existing checks must stay as they are.

The fixture keeps one list of percentages, progress_, and that list stands for the main window's bar. PublishHandOver also accepts a second progress callback for the Format & Publish window's own bar, and a callback for that window's Cancel. If the second callback were dropped from the relay, the check on progress_.back() in the publish-now test would still pass, because it reads only the first list. So the fixture needs a second list to compare against the first.

I add window_progress_ beside progress_ and a small helper, OpenWindowBar, which connects it. Connecting it in SetUp would be shorter, but then a window would appear to be open in each test, including those where none should be. A helper that a test calls when it wants an open window keeps that state explicit.

The comparison I want is equality of the whole sequences. The header describes the window's callback as receiving the same positions as the main one. Checking only that the window's list ends in 0 would accept a relay that forwards just the final report. I also require the window's list to be non-empty, since two empty lists are equal and would prove nothing.

For Cancel, I use a callback that counts its calls and returns false. The run then completes normally, and a count above 0 shows that the run asks. I considered returning true and checking the outcome. However, how a cancelled preview reports itself is not spelled out in the interface, and a test should not settle that by guesswork. The counting form pins down the wiring, which is the part that can silently disappear.

Closing the window is the other half of the same contract. After the first run I pass nullptr to both setters, clear both lists, reset the counter and preview again. progress_ must fill once more, while window_progress_ stays empty and the counter stays at 0. In the real program, a callback left behind by a closed window would probably refer to destroyed widgets, so this case matters more than its size suggests.

The next gap is what remains in the build folder between runs. The program's file helpers describe the build folder as one that every run empties and writes anew, and the preview depends on that. Otherwise a favorite limited to March would sit among the month pages of the category previewed before it. A single run into a fresh folder can't reveal this, so the test has to preview twice or more in the same folder.

Take the concrete sequence. A favorite named Club holds March and the first category. Previewing names_[1] first builds April2010.html. At that point FormatPage("Club") has no Club.html to return, so it gives the redirect page, BuildDir + "Calendar.html". Previewing Club then must leave no April2010.html, must put "First category's meeting" into March2010.html, and must leave "Second category's picnic" out. FormatPage("Club") now gives BuildDir + "Club.html".

Previewing names_[1] a second time must remove Club.html again and bring the format page back to the redirect page. That last step guards against the preview browser showing the favorite's page although the latest run was for something else. I compare with CalendarPage() there and tie CalendarPage() to BuildDir + "Calendar.html" once, so the accessor is covered as well.

The failure test ends once the message has been compared with the status and found to name the Build folder. A person who clears the obstacle will simply preview again, and nothing checks that this works. I extend that test rather than write another, because the awkward setup already exists there: build names the path now occupied by a plain file. I remove the file, create the folder and preview the same category. The status must be ok, the page must exist, and ui_.messages must still hold exactly 1 entry. Creating the folder explicitly keeps the test from also demanding that a run recreate a missing build folder, which is a separate question.

FormatAndPublish is documented to work without a window callback, as if the window had been closed at once. I call it on Club with current category 1, so the only ticked category is the one the favorite already holds. The expected result is therefore simple: Club.html as the page, the first category's event in March, and no April page. PublishFavorite and FormatCategory get the same treatment, but there I check only their status and the absence of messages, since I have no firm statement about which files they leave behind.

With a window, the order of events is the interesting part. The callback records whether Club.html already exists, which must be false because the preview run comes after the window. It then sets Publish.EndMonth to 3, which means April because months count from 0, and saves the favorite. Before that change the favorite covers only month 2. Afterwards March2010.html and April2010.html must both be built, and May2010.html must not.

I keep March in that range on purpose. The fixture's clock stands at 10 March 2010, and a favorite that excluded the current month would also test how the main page behaves when its month is absent. Saving inside the callback also makes the intent precise: the test is about settings the person has saved. A plain Preview of Club afterwards should give the same set of months, which shows the choice was stored in the favorite and did not live only in the editor that was handed to the window.

The publish-now test gets the window bar too, because that command is issued from the open window. I clear progress_ just before the successful call, so that reports from the earlier refused attempt, if there are any, cannot upset the comparison. The existing check that the last position is 0 still applies, now to the positions of the successful run alone.

Several of these tests ask whether a page was built or whether March contains an event, so I add Built and MarchHolds next to BuildText. Existing assertions keep their present form, since converting them would only blur which checks are new. The opening comment gains a sentence about the second list. No production code changes, and the new expectations rest on the declared interface and on behaviour the current checks already rely on.

@@ -5,7 +5,8 @@
  * the filled category box, and adds one event to each of the first two categories. It fixes the
  * clock and records every progress percentage reported. SaveFavorite stores a March-only favorite
  * through a real PublishEditor, so a run can be told apart from one that used defaults by which
- * month pages it builds and which events they hold.
+ * month pages it builds and which events they hold. OpenWindowBar records the same percentages a
+ * second time, as the bar of an open Format & Publish window would receive them.
  */
 #include "desktop/publish_handover.h"
 
@@ -71,11 +72,23 @@
     ASSERT_TRUE(DirectoryExists(app_.dir->FavoritesDir + name + "/"));
   }
 
+  // Stands in for the open Format & Publish window's own progress bar.
+  void OpenWindowBar() {
+    handover_->set_on_window_progress(
+        [this](int percent) { window_progress_.push_back(percent); });
+  }
+
   std::string BuildText(const std::string& file) { return ReadAll(app_.dir->BuildDir + file); }
+  bool Built(const std::string& file) { return FileExists(app_.dir->BuildDir + file); }
+  // Whether the built page of March 2010 shows the event.
+  bool MarchHolds(const std::string& summary) {
+    return BuildText("March2010.html").find(summary) != std::string::npos;
+  }
 
   std::vector<std::string> names_;
   std::unique_ptr<PublishHandOver> handover_;
   std::vector<int> progress_;
+  std::vector<int> window_progress_;
 };
 
 TEST_F(PublishHandOverTest, PreviewOfACategoryNameShowsThatCategoryOnly) {
@@ -127,6 +140,53 @@
   EXPECT_TRUE(progress_.empty());
 }
 
+TEST_F(PublishHandOverTest, EachPreviewReplacesThePagesOfTheRunBefore) {
+  SaveFavorite("Club", 1, "Club title");
+  EXPECT_EQ(handover_->CalendarPage(), app_.dir->BuildDir + "Calendar.html");
+  ASSERT_TRUE(handover_->Preview(names_[1], 2010).status.ok());
+  ASSERT_TRUE(Built("April2010.html"));
+  // The favorite has no page yet, so the format box falls back to the redirect page.
+  EXPECT_EQ(handover_->FormatPage("Club"), handover_->CalendarPage());
+
+  // The favorite holds March only: the category's other months and its event are gone.
+  ASSERT_TRUE(handover_->Preview("Club", 2010).status.ok());
+  EXPECT_FALSE(Built("April2010.html"));
+  EXPECT_TRUE(MarchHolds("First category's meeting"));
+  EXPECT_FALSE(MarchHolds("Second category's picnic"));
+  EXPECT_EQ(handover_->FormatPage("Club"), app_.dir->BuildDir + "Club.html");
+
+  // And the other way round: the favorite's page does not outlive the next run.
+  ASSERT_TRUE(handover_->Preview(names_[1], 2010).status.ok());
+  EXPECT_TRUE(Built("April2010.html"));
+  EXPECT_FALSE(Built("Club.html"));
+  EXPECT_EQ(handover_->FormatPage("Club"), handover_->CalendarPage());
+}
+
+TEST_F(PublishHandOverTest, AnOpenWindowFollowsTheRunUntilItCloses) {
+  int asked = 0;
+  OpenWindowBar();
+  handover_->set_window_cancelled([&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(handover_->Preview(names_[0], 2010).status.ok());
+  // Both bars see the same positions, and the run asks whether Cancel was pressed.
+  ASSERT_FALSE(window_progress_.empty());
+  EXPECT_EQ(window_progress_, progress_);
+  EXPECT_GT(asked, 0);
+
+  // The window closes: the next run reports to the main window's bar alone.
+  handover_->set_on_window_progress(nullptr);
+  handover_->set_window_cancelled(nullptr);
+  progress_.clear();
+  window_progress_.clear();
+  asked = 0;
+  ASSERT_TRUE(handover_->Preview(names_[0], 2010).status.ok());
+  EXPECT_FALSE(progress_.empty());
+  EXPECT_TRUE(window_progress_.empty());
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(PublishHandOverTest, AFailedRunShowsItsCauseAndOffersNoPage) {
   // A file where the build folder should be: nothing can be written.
   ASSERT_TRUE(handover_->Preview(names_[0], 2010).status.ok());
@@ -144,6 +204,14 @@
   // The message shown to the user is exactly the status message, and it names the Build folder.
   EXPECT_EQ(ui_.messages[0], out.status.message());
   EXPECT_NE(ui_.messages[0].find("Build"), std::string::npos) << ui_.messages[0];
+
+  // With the folder back in its place the same preview works again, without another message.
+  fs::remove(build);
+  fs::create_directory(build);
+  PreviewOutcome again = handover_->Preview(names_[0], 2010);
+  ASSERT_TRUE(again.status.ok()) << again.status.message();
+  EXPECT_TRUE(FileExists(again.page));
+  EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 TEST_F(PublishHandOverTest, FormatAndPublishHandsTheWindowOverThenShowsItsMainPage) {
@@ -169,6 +237,43 @@
   ASSERT_TRUE(handover_->FormatAndPublish("Nothing saved", 2010, 99, false).status.ok());
   EXPECT_EQ(steps.back(), false);
   EXPECT_EQ(ticked.back(), std::vector<int>{static_cast<int>(names_.size()) - 1});
+}
+
+TEST_F(PublishHandOverTest, WithoutAWindowTheCommandsRunAsIfItHadBeenClosedAtOnce) {
+  SaveFavorite("Club", 1, "Club title");
+  // The current category is the favorite's own, so no other one is ticked beside it.
+  PreviewOutcome out = handover_->FormatAndPublish("Club", 2010, 1, true);
+  ASSERT_TRUE(out.status.ok()) << out.status.message();
+  EXPECT_EQ(out.page, app_.dir->BuildDir + "Club.html");
+  EXPECT_TRUE(FileExists(out.page));
+  EXPECT_TRUE(MarchHolds("First category's meeting"));
+  EXPECT_FALSE(Built("April2010.html"));
+
+  EXPECT_TRUE(handover_->PublishFavorite("Club", 2010, names_[0], 1).ok());
+  EXPECT_TRUE(handover_->FormatCategory(2010, names_[0], 1, true).ok());
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
+}
+
+TEST_F(PublishHandOverTest, SettingsSavedInTheWindowReachThePreviewAfterIt) {
+  SaveFavorite("Club", 1, "Club title");
+  bool built_before_window = true;
+  handover_->set_show_window([&](publish::PublishEditor& editor, bool) {
+    built_before_window = Built("Club.html");
+    // March to April instead of March only.
+    editor.settings.SetInt("Publish.EndMonth", 3);
+    EXPECT_TRUE(editor.Save().ok());
+  });
+  ASSERT_TRUE(handover_->FormatAndPublish("Club", 2010, 1, false).status.ok());
+  // The run comes after the window, and so with the months chosen there.
+  EXPECT_FALSE(built_before_window);
+  EXPECT_TRUE(Built("March2010.html"));
+  EXPECT_TRUE(Built("April2010.html"));
+  EXPECT_FALSE(Built("May2010.html"));
+
+  // A plain preview finds the same months in the saved favorite.
+  ASSERT_TRUE(handover_->Preview("Club", 2010).status.ok());
+  EXPECT_TRUE(Built("April2010.html"));
+  EXPECT_FALSE(Built("May2010.html"));
 }
 
 TEST_F(PublishHandOverTest, PublishMenuEntriesOpenTheWindowOnTheirSettings) {
@@ -227,6 +332,9 @@
   // at store.
   handover_->set_desktop_services(services);
   ui_.messages.clear();
+  // "Publish Now" is pressed in the open window, whose bar follows this run from its start.
+  progress_.clear();
+  OpenWindowBar();
   ASSERT_TRUE(handover_->PublishNow(editor).ok());
   const std::string page = WithTrailingSlash(app_.dir->HomepageDir) + "Home.html";
   EXPECT_TRUE(FileExists(page));
@@ -235,6 +343,8 @@
   EXPECT_EQ(ui_.messages[0].rfind("The calendar's home page is " + page, 0), 0u);
   // The store records the page as the browser start page, with a "file:" prefix.
   EXPECT_EQ(platform::ReadValue(store, "Browser", "StartPage"), "file:" + page);
+  ASSERT_FALSE(window_progress_.empty());
+  EXPECT_EQ(window_progress_, progress_);
   EXPECT_EQ(progress_.back(), 0);
 }
 
